An animated PNG loses its first frame when that frame's fcTL chunk stands before the acTL chunk. APNG only requires both to precede the first IDAT and does not fix their order. Today such a file opens with one frame too few, starts on its second frame and reports that frame's delay as the first. If it has no other frame, it is treated as a still.

Frame controls ahead of the acTL should count like those after it, so frame count, delays, loop count and pixels match the file. A PNG with no acTL before its image data must stay a still.

The parser decides whether a file is animated while it walks the chunk list. The local `animated` starts out false and becomes true only when the loop reaches an acTL of at least 8 bytes before any IDAT. The fcTL branch does its work inside `if (animated)`, so an fcTL that comes before the acTL is passed over silently.

As far as I know the APNG specification, the fcTL of the default image has to precede the first IDAT, and so does the acTL, but the position of one relative to the other is left open. A writer that emits the fcTL first therefore produces a legitimate file, and this reader gets it wrong without any sign of trouble.

The damage goes beyond one missing entry in `m_frames`. At the first IDAT, `currentTakesImageData` is set from `current != nullptr`. When the only fcTL so far was passed over, `current` is still null, so the image data is taken for a default image outside the animation and no IDAT gets recorded. The animation then begins with its second frame. If that frame covers only part of the canvas, it is drawn without the picture it was meant to lie on.

Take a 4×4 file with IHDR, an fcTL for the full canvas, an acTL with num_plays 3, an IDAT, a second fcTL, an fdAT and IEND. The first fcTL starts at offset 33 and takes 38 bytes, so the acTL starts at 71. Today the fcTL at 33 is dropped, the acTL at 71 sets `animated` and `m_plays = 3`, the IDAT is skipped, and the second fcTL becomes the only frame. `frameCount()` gives 1, and `frameProperties(0)` states the delay of what should be frame 1.

With the change, the acTL is known before the first fcTL is looked at. The fcTL at 33 becomes frame 0, the IDAT finds `current` set and is recorded as its piece, and the second fcTL becomes frame 1 with the fdAT data. `frameCount()` gives 2, the loop count is still 3, and each delay belongs to its own frame.

A shorter example is IHDR, fcTL, acTL, IDAT, IEND. Today `m_frames` stays empty, so the codec treats the file as a still, `fileLoopCount()` returns 0 whatever the acTL says, and the frame has no `apng` properties. Afterwards it is an animation of one frame, with its stated delay and loop count. That difference is visible to callers, and it is the same result the file already gives when the two chunks are the other way round.

One way to do this is to record every fcTL that precedes the image data and throw the frames away if no acTL turns up. I decide against it because the loop can end in several ways: at an IDAT, at an IEND, at a truncated chunk or at the frame cap. Each exit would have to remember to discard the tentative frames, and forgetting one would turn a still into an animation. The cap is awkward too, since stopping there before the acTL has been seen would leave the question undecided.

Instead I settle the question first. A small function, `statedPlays`, walks the chunks up to the first IDAT or IEND and returns the num_plays value of the acTL, or none when there is no usable one. `parse` then returns at once for a still and otherwise enters the main loop already knowing that the file is animated. The `animated` flag disappears, along with the acTL branch and the condition around the fcTL code. What that code does with the bytes of an fcTL stays as it is.

The conditions for an acTL have to carry over exactly. Today it counts only before the image data and only with a length of at least 8, and a later acTL overwrites `m_plays` from an earlier one. `statedPlays` keeps all three rules: it stops at the first IDAT, it checks the length, and it goes on walking after a match so that the last value stands. The stated num_frames is still ignored, because the frames are counted from the fcTL chunks.

Two walks should not mean two copies of the bounds checks. I put them into `chunkAt`, which returns a `Chunk` only when the whole chunk lies inside the file and its length is at most 0x7FFFFFFF, the same two tests the loop makes now. Both walks stop when it returns none, so a truncated file still keeps what was read before the cut. Unpacking the `Chunk` into `type`, `payload`, `offset` and `length` lets the branches keep the names they already use.

The cost is small. A still is walked once, up to its first IDAT, as before, and it no longer goes through the main loop at all. An animated file has the chunks before its image data visited twice, but a visit in the extra pass only reads the length, compares the type and, for an acTL, reads num_plays, so no payload is copied or inflated there. A still also leaves `parse` before `limitProfile` and never collects carried chunks. That should be harmless, because a still is decoded straight from the file's bytes and those chunks serve only the animation frames.

A few odd orders deserve a thought. An fcTL with no acTL anywhere, or with an acTL only after the IDAT, still gives a still. Two fcTL chunks around the acTL and before the IDAT now give two frames, of which the second takes the image data; two fcTL chunks after the acTL already behave that way. An acTL now falls through to `keepForFrames` in the main loop, which presumably acts only on the colour chunks it lists, so it should do nothing there.

The frame cap keeps its meaning. `frameLimit` is one more than the decodable number of frames, and the loop still stops when `m_frames` reaches it. Frame controls ahead of the acTL now count towards it, so a file that piles them up there shows as over budget instead of having them ignored. Since a file without an acTL never reaches that code, a still full of stray fcTL chunks allocates no frames.

A test should build the same two-frame animation twice, once with the fcTL first and once with the acTL first, and expect equal frame counts, delays, loop counts and decoded pixels. It should also cover the one-frame file, which must report its `apng` delay and loop count. Two more cases guard the stills: an fcTL with no acTL, and an fcTL whose acTL follows the IDAT, each expecting one frame, no `apng` properties and a loop count of 0.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG and APNG files. parse checks the signature and IHDR, then walks the chunk list once. A
- * still file stops at its first IDAT. An animated file records one Frame per fcTL, the byte ranges
+ * Reads PNG and APNG files. parse checks the signature and IHDR, then looks for an acTL before the
+ * first IDAT. A still file has none, and parse is done with it. The chunk list of an animated file
+ * is then walked from the start, which records one Frame per fcTL wherever it stands, the byte ranges
  * of its IDAT or fdAT data in m_pieces, and the colour chunks every frame must repeat, which
  * limitProfile then trims. On decode a still file goes straight to libpng's simplified reader.
  * Otherwise framePng rebuilds each frame as a PNG of its own, and FrameCompositor layers the
@@ -36,6 +37,51 @@
 {
     // Reads four bytes, most significant first, so p must have four readable bytes.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Where the chunks after IHDR start: behind the 8-byte signature and the 25-byte IHDR chunk.
+constexpr qint64 chunksAfterHeader = 33;
+
+// One chunk that lies whole within the file.
+struct Chunk {
+    const char* type = nullptr; // four characters without a trailing NUL
+    const uchar* payload = nullptr;
+    qint64 offset = 0; // of the chunk's length field
+    qint64 length = 0; // of the payload alone
+
+    bool is(const char* tag) const { return std::memcmp(type, tag, 4) == 0; }
+    // Each chunk adds 12 bytes of overhead to its payload: length, type and CRC.
+    qint64 next() const { return offset + 12 + length; }
+};
+
+// The chunk starting at `offset`; none at the end of the file or when the chunk is cut short. CRCs
+// are not checked.
+std::optional<Chunk> chunkAt(const QByteArray& data, qint64 offset)
+{
+    const qint64 size = data.size();
+    if (offset + 12 > size)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    const qint64 length = bigEndian32(bytes);
+    if (length > 0x7FFFFFFF || offset + 12 + length > size)
+        return std::nullopt;
+    return Chunk{data.constData() + offset + 4, bytes + 8, offset, length};
+}
+
+// The num_plays of the animation control (acTL) before the image data; none for a still PNG. Of
+// several the last one counts.
+std::optional<quint32> statedPlays(const QByteArray& data)
+{
+    std::optional<quint32> plays;
+    for (auto chunk = chunkAt(data, chunksAfterHeader); chunk; chunk = chunkAt(data, chunk->next())) {
+        if (chunk->is("IDAT") || chunk->is("IEND"))
+            break;
+        // num_plays is bytes 4 to 7 of acTL. The stated num_frames is ignored, because frames are
+        // counted from fcTL chunks.
+        if (chunk->is("acTL") && chunk->length >= 8)
+            plays = bigEndian32(chunk->payload + 4);
+    }
+    return plays;
 }
 
 // libpng's simplified reader: straight RGBA out, converted to our premultiplied convention.
@@ -151,7 +197,14 @@
     // too many frames without walking all of its chunks.
     const size_t frameLimit = size_t(maxDecodableFrames(m_size) + 1);
 
-    bool animated = false;
+    // Settled before the walk below, because the first fcTL may stand on either side of the acTL.
+    // Without an animation control before the image data this is a still PNG: nothing further is
+    // needed, so a still costs only its header.
+    const std::optional<quint32> plays = statedPlays(m_data);
+    if (!plays)
+        return true;
+    m_plays = *plays;
+
     bool seenImageData = false;
     Frame* current = nullptr;
     bool currentTakesImageData = false;
@@ -159,21 +212,12 @@
         m_pieces.push_back({offset, length});
         ++current->pieceCount;
     };
-    // Each chunk adds 12 bytes of overhead: length, type and CRC. CRCs are not checked.
-    for (qint64 offset = 33; offset + 12 <= size;) {
-        const qint64 length = bigEndian32(bytes + offset);
-        if (length > 0x7FFFFFFF || offset + 12 + length > size)
-            break; // truncated: keep what was read before
-        const char* type = reinterpret_cast<const char*>(bytes + offset + 4);
-        const uchar* payload = bytes + offset + 8;
-        const qint64 next = offset + 12 + length;
+    // A truncated chunk ends the walk; what was read before it is kept.
+    for (auto chunk = chunkAt(m_data, chunksAfterHeader); chunk; chunk = chunkAt(m_data, chunk->next())) {
+        const auto [type, payload, offset, length] = *chunk;
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Without an animation control before the image data this is a still PNG: nothing
-            // further is needed, so a still costs only its header.
-            if (!animated)
-                break;
             // The first IDAT decides whether the default image is frame 0. It is only when an fcTL
             // came before it. Otherwise every IDAT is skipped and the animation starts with the
             // fdAT frames.
@@ -182,41 +226,32 @@
             seenImageData = true;
             if (currentTakesImageData)
                 addPiece(offset + 8, length);
-        } else if (std::memcmp(type, "acTL", 4) == 0) {
-            if (!seenImageData && length >= 8) {
-                animated = true;
-                // num_plays is bytes 4 to 7 of acTL. The stated num_frames is ignored, because
-                // frames are counted from fcTL chunks.
-                m_plays = bigEndian32(payload + 4);
+        } else if (std::memcmp(type, "fcTL", 4) == 0) {
+            // Parsing stops at the cap; the frames kept so far stay.
+            if (m_frames.size() == frameLimit)
+                break;
+            Frame frame;
+            // A short fcTL still adds a frame, left invalid, so that later frames keep their
+            // indices.
+            if (length >= 26) {
+                const qint64 w = bigEndian32(payload + 4), h = bigEndian32(payload + 8);
+                const qint64 x = bigEndian32(payload + 12), y = bigEndian32(payload + 16);
+                // The sums are computed in qint64, so x and w up to 2^32-1 cannot wrap past
+                // the canvas check.
+                frame.valid = w > 0 && h > 0 && x + w <= m_size.width() && y + h <= m_size.height();
+                if (frame.valid)
+                    frame.rect = QRect(int(x), int(y), int(w), int(h));
+                frame.delayNumerator = quint16((payload[20] << 8) | payload[21]);
+                frame.delayDenominator = quint16((payload[22] << 8) | payload[23]);
+                frame.dispose = payload[24];
+                frame.blend = payload[25];
             }
-        } else if (std::memcmp(type, "fcTL", 4) == 0) {
-            if (animated) {
-                // Parsing stops at the cap; the frames kept so far stay.
-                if (m_frames.size() == frameLimit)
-                    break;
-                Frame frame;
-                // A short fcTL still adds a frame, left invalid, so that later frames keep their
-                // indices.
-                if (length >= 26) {
-                    const qint64 w = bigEndian32(payload + 4), h = bigEndian32(payload + 8);
-                    const qint64 x = bigEndian32(payload + 12), y = bigEndian32(payload + 16);
-                    // The sums are computed in qint64, so x and w up to 2^32-1 cannot wrap past
-                    // the canvas check.
-                    frame.valid = w > 0 && h > 0 && x + w <= m_size.width() && y + h <= m_size.height();
-                    if (frame.valid)
-                        frame.rect = QRect(int(x), int(y), int(w), int(h));
-                    frame.delayNumerator = quint16((payload[20] << 8) | payload[21]);
-                    frame.delayDenominator = quint16((payload[22] << 8) | payload[23]);
-                    frame.dispose = payload[24];
-                    frame.blend = payload[25];
-                }
-                // Pieces are only ever added to the last frame, so each frame's pieces are
-                // contiguous from firstPiece.
-                frame.firstPiece = quint32(m_pieces.size());
-                m_frames.push_back(frame);
-                current = &m_frames.back();
-                currentTakesImageData = false;
-            }
+            // Pieces are only ever added to the last frame, so each frame's pieces are
+            // contiguous from firstPiece.
+            frame.firstPiece = quint32(m_pieces.size());
+            m_frames.push_back(frame);
+            current = &m_frames.back();
+            currentTakesImageData = false;
         } else if (std::memcmp(type, "fdAT", 4) == 0) {
             // fdAT data starts after the 8-byte chunk header and a 4-byte sequence number, hence
             // offset+12 and length-4. An fdAT with no data is ignored.
@@ -225,7 +260,6 @@
         } else if (!seenImageData) {
             keepForFrames(type, offset, length);
         }
-        offset = next;
     }
     limitProfile();
     return true;
